The derived-element tests repeat their measuring code. The distance to a line is sometimes a local lambda and sometimes a long call with every coordinate spelled out. The nine-value arc read appears twice, and the mirror test ignores its result, so a handle that is not an arc would leave its checks reading indeterminate values. The double-mirror comparison buries its purpose under record locking and raw copies. I want each of these measurements written once and the tests to read as statements about geometry. Tolerances and expected values must stay, and both arc reads must be verified.

The tangent test measures the same two things over and over: how far a point is from a line and how far it is from a circle. For the first line there is a lambda, `to_l1`, which captures `l` and so serves no other line. The check for the crossing of two lines therefore uses `to_l1` for one parent and a full `Distance_Line_Point(m[0], m[1], m[2], m[3], p[0], p[1])` for the other. One assertion states the same idea in two different ways.

The tangent-line checks show the same problem. They ask whether the distance from a circle's centre to the new line equals the radius, but `to_l1` cannot take the new line, so six indexed arguments are spelled out each time. A swapped index in such a call is easy to miss in review. The circle lambda `to_c` is better because it takes the circle as a parameter, and I want the line measurement to work in the same way.

I therefore plan two file-local functions, `To_Line` and `To_Circle`, each taking a pointer to the figure's values and a pointer to a point. Passing the point as a pointer suits the data: `Coords` returns a vector, so `&p[0]` is the first point of a result and `&p[2]` is the second end of a segment. A circle's array starts with its centre, so `To_Line(&p[0], c1)` is the distance from that centre to the tangent.

A smaller option is to add a `to_l2` lambda beside `to_l1`. That would tidy the two-line crossing but not the tangent lines, whose coordinates exist only after the call under test, and the lambdas would still be rebuilt in every round of the loop. Another option is a small struct for lines and circles, but the test already keeps its figures in plain double arrays that go straight into the creation calls, so a struct would add conversions and no clarity.

The arithmetic must not move, because several of these checks run close to rounding error. `To_Line` makes the same `Distance_Line_Point` call with the same argument order, and `To_Circle` keeps the same `std::fabs` of a centre distance minus the radius. For the line from (0, 0) to (10, 0) and the point (3, 4), both the present lambda and the new function give 4. For a circle about (0, 0) with radius 5, that point gives 0 both ways. The sums of two distances and their tolerances stay as they are.

The second repetition is the arc read. `Get_Arc_Param` fills nine outputs, and both places that need them declare a raw array and pass nine addresses. The test of arcs on nodes wraps the call in `ASSERT_TRUE`, but the mirror test drops the return value. The getter reports 0 when the element type does not match, so in that case the mirror test would go on to compare whatever the uninitialised array holds. A failure would then probably show up as a confusing number, not as the wrong element type.

I plan `Arc_Values`, which returns the nine values in the getter's order and an empty vector when the getter refuses. Both tests then assert that the size is 9 before they index into the result. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. An empty result leaves the decision to stop with the test itself, where the failure is reported at a useful line.

For the arc over the segment, the first six values are still compared exactly with {0, 0, 10, 0, 5, 1}, so that check keeps its strength. For the mirrored arc, a valid element gives the same nine numbers as today. The only new outcome concerns a handle that is not an arc: today the comparisons continue on indeterminate values, whereas afterwards the test stops with a size of 0 against an expected 9. The mirrored element has to be an arc for the existing checks to make sense, so the added assertion should hold with the program as it stands.

The third awkward spot is the comparison of originals with their twice-mirrored copies. The loop locks both records, decides whether node coordinates are available, possibly overwrites both pairs with raw geometry, and unlocks both handles, all before the two assertions that matter. Everything is done once for `o` and once for `t`. `Node_Or_Geometry` will do it for one handle, so the loop reads as two pairs and their comparison. The record is then locked only when the raw values are needed.

I keep the present `i < 3` rule by passing `i >= 3` as a flag. It would be tempting to drop it and simply try the node getter for every element, but then the choice for the first three would depend on how that getter treats a point or a circle, which would have to be checked and is no part of this work. With the flag, a segment from (0, 0) to (10, 3) still yields (0, 0) for even `n` and (10, 3) for odd `n`, taken from words 0 and 4 of the geometry as now.

One detail does shift. Today, if either handle lacks node `n`, both pairs come from the raw record. In the new form each handle decides for itself. An original and its copy that agree in type and node count make the same choice, so nothing changes for them. If the copy had lost a node, the original's real node would be compared with the copy's raw words, which would most likely fail, and a lost node ought to fail. I consider that acceptable and slightly stricter.

No new test case is needed, since the existing assertions exercise every helper. What has to be pinned down is that each comparison keeps its tolerance, its expected value and its `<< k` or `<< i` context, so a failure still names the round or element. The helpers belong in the unnamed namespace beside `Coords`, because they serve this test file and should not leak out of it. No include is needed either: `std::memcpy`, `std::fabs` and `std::vector` are already in use here.

@@ -27,6 +27,36 @@
       !Get_Segment_Coord_by_Handle(h, &v[0], &v[1], &v[2], &v[3]))
     Get_Circle_Param_by_Handle(h, &v[0], &v[1], &v[2]);
   return {v, v + 4};
+}
+
+// An arc's ends, centre, radius and angles in the order of Get_Arc_Param;
+// empty when h is not an arc.
+std::vector<double> Arc_Values(HGLOBAL h) {
+  std::vector<double> v(9);
+  if (!Get_Arc_Param(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8])) v.clear();
+  return v;
+}
+
+// Distance from the point p to the line through (l[0], l[1]) and (l[2], l[3]).
+double To_Line(const double* l, const double* p) {
+  return Distance_Line_Point(l[0], l[1], l[2], l[3], p[0], p[1]);
+}
+
+// Distance from the point p to the circle about (c[0], c[1]) with radius c[2].
+double To_Circle(const double* c, const double* p) {
+  return std::fabs(Distance_2Points(c[0], c[1], p[0], p[1]) - c[2]);
+}
+
+// Node n of the element when by_node is set and it has that node, otherwise
+// two of the geometry's first four doubles: the first two for even n.
+std::vector<double> Node_Or_Geometry(HGLOBAL h, int n, bool by_node) {
+  double q[2];
+  if (!by_node || !Get_El_Node_Coord_by_Handle(h, n, &q[0], &q[1])) {
+    const auto* e = static_cast<Element_Record*>(GlobalLock(h));
+    std::memcpy(q, &e->u.words[4 * (n % 2)], sizeof(q));
+    GlobalUnlock(h);
+  }
+  return {q, q + 2};
 }
 
 constexpr double kTol = 1e-10;  // coordinates up to 100
@@ -48,43 +78,37 @@
     HGLOBAL k1 = Create_Circle(c1[0], c1[1], c1[2]);
     HGLOBAL k2 = Arc_With_Ends(c2[0], c2[1], c2[2], u(0, 3), u(3, 6));
     for (HGLOBAL h : {l1, l2, k1, k2}) Add_Element_In_Array_by_Handle(&a, h);
-    auto to_l1 = [&](double x, double y) {
-      return Distance_Line_Point(l[0], l[1], l[2], l[3], x, y);
-    };
-    auto to_c = [](const double* c, double x, double y) {
-      return std::fabs(Distance_2Points(c[0], c[1], x, y) - c[2]);
-    };
     const Curs_Pos_Type c = Record(u(-50, 50), u(-50, 50), u(-50, 50), u(-50, 50));
     std::vector<double> p = Coords(Add_Point_OnL(&c, &a, 1, l1));
-    EXPECT_LT(to_l1(p[0], p[1]), kTol);
+    EXPECT_LT(To_Line(l, &p[0]), kTol);
     p = Coords(Add_Point_On2L(&c, &a, 1, l1, l2));
-    EXPECT_LT(to_l1(p[0], p[1]) + Distance_Line_Point(m[0], m[1], m[2], m[3], p[0], p[1]), kTol);
+    EXPECT_LT(To_Line(l, &p[0]) + To_Line(m, &p[0]), kTol);
     p = Coords(Add_Point_OnC(&c, &a, 1, k1));
-    EXPECT_LT(to_c(c1, p[0], p[1]), kTol);
+    EXPECT_LT(To_Circle(c1, &p[0]), kTol);
     if (HGLOBAL h = Add_Point_OnLC(&c, &a, 1, l1, k2)) {
       p = Coords(h);
-      EXPECT_LT(to_l1(p[0], p[1]) + to_c(c2, p[0], p[1]), kTol) << k;
+      EXPECT_LT(To_Line(l, &p[0]) + To_Circle(c2, &p[0]), kTol) << k;
       ++crossings;
     }
     if (HGLOBAL h = Add_Point_On2C(&c, &a, 1, k1, k2)) {
       p = Coords(h);
-      EXPECT_LT(to_c(c1, p[0], p[1]) + to_c(c2, p[0], p[1]), kTol) << k;
+      EXPECT_LT(To_Circle(c1, &p[0]) + To_Circle(c2, &p[0]), kTol) << k;
     }
     p = Coords(Add_TanCirToLine(&c, &a, 1, l1));
-    EXPECT_NEAR(to_l1(p[0], p[1]), p[2], kTol);
+    EXPECT_NEAR(To_Line(l, &p[0]), p[2], kTol);
     if (HGLOBAL h = Add_TanCirTo2Line(&c, &a, 0, l1, l2)) {
       p = Coords(h);
-      EXPECT_NEAR(to_l1(p[0], p[1]), p[2], 1e-9 * (1 + p[2]));
+      EXPECT_NEAR(To_Line(l, &p[0]), p[2], 1e-9 * (1 + p[2]));
     }
     if (HGLOBAL h = Add_Aux_TanLineToCir(&c, &a, k1)) {
       p = Coords(h);
       EXPECT_EQ(p[0], c.x[0]);
-      EXPECT_NEAR(Distance_Line_Point(p[0], p[1], p[2], p[3], c1[0], c1[1]), c1[2], kTol);
+      EXPECT_NEAR(To_Line(&p[0], c1), c1[2], kTol);  // c1 starts with its centre
     }
     if (HGLOBAL h = Add_TanLineTo2Cir(&c, &a, 1, k1, k2)) {
       p = Coords(h);
-      EXPECT_LT(to_c(c1, p[0], p[1]) + to_c(c2, p[2], p[3]), kTol);
-      EXPECT_NEAR(Distance_Line_Point(p[0], p[1], p[2], p[3], c2[0], c2[1]), c2[2], 1e-9);
+      EXPECT_LT(To_Circle(c1, &p[0]) + To_Circle(c2, &p[2]), kTol);
+      EXPECT_NEAR(To_Line(&p[0], c2), c2[2], 1e-9);
       // Picking exactly at its touching points chooses the same tangent.
       const Curs_Pos_Type again = Record(p[0], p[1], p[2], p[3]);
       EXPECT_EQ(Coords(Add_TanLineTo2Cir(&again, &a, 1, k1, k2)), p);
@@ -125,9 +149,9 @@
   EXPECT_EQ(Coords(l), (std::vector<double>{3, 7, 10, 0}));
   EXPECT_EQ(Coords(Add_Line_OnN(&c, &a, 0, 0, p, 0)), (std::vector<double>{3, 7, -1, -1}));
   HGLOBAL arc = Add_Arc2PC(&c, &a, s, 0, s, 1);  // over the segment, centre moved onto x = 5
-  double v[9];
-  ASSERT_TRUE(Get_Arc_Param(arc, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
-  EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>{0, 0, 10, 0, 5, 1}));
+  const std::vector<double> v = Arc_Values(arc);
+  ASSERT_EQ(v.size(), 9u);
+  EXPECT_EQ((std::vector<double>(&v[0], &v[6])), (std::vector<double>{0, 0, 10, 0, 5, 1}));
   EXPECT_EQ(Get_Creation_Type(arc), 24);
   HGLOBAL half = Add_Arc2PC(&c, &a, 0, 0, p, 0);
   EXPECT_EQ(Get_Creation_Type(half), 23);
@@ -161,16 +185,8 @@
     HGLOBAL o = Get_Element_Handle_by_Index(&a, i), m = Get_Element_Handle_by_Index(&once, i),
             t = Get_Element_Handle_by_Index(&twice, i);
     for (int n = 0; n < 4; ++n) {  // nodes, or the geometry's first four doubles
-      double p[2], q[2];
-      auto* ro = static_cast<Element_Record*>(GlobalLock(o));
-      auto* rt = static_cast<Element_Record*>(GlobalLock(t));
-      if (i < 3 || !Get_El_Node_Coord_by_Handle(o, n, &p[0], &p[1]) ||
-          !Get_El_Node_Coord_by_Handle(t, n, &q[0], &q[1])) {
-        std::memcpy(p, &ro->u.words[4 * (n % 2)], 16);
-        std::memcpy(q, &rt->u.words[4 * (n % 2)], 16);
-      }
-      GlobalUnlock(o);
-      GlobalUnlock(t);
+      const std::vector<double> p = Node_Or_Geometry(o, n, i >= 3);
+      const std::vector<double> q = Node_Or_Geometry(t, n, i >= 3);
       EXPECT_NEAR(p[0], q[0], 1e-12 * 20) << i;
       EXPECT_NEAR(p[1], q[1], 1e-12 * 20) << i;
     }
@@ -181,8 +197,9 @@
   // The mirrored arc starts at the image of the original's end, the image
   // of its middle lies on it, and it is not selected.
   HGLOBAL m = Get_Element_Handle_by_Index(&once, 3);
-  double v[9], mx, my;
-  Get_Arc_Param(m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  const std::vector<double> v = Arc_Values(m);
+  ASSERT_EQ(v.size(), 9u);
+  double mx, my;
   Mirror_Point_Line(-3, 2, 7, 9, 5 + 3 * std::cos(2.0), 6 + 3 * std::sin(2.0), &mx, &my);
   EXPECT_NEAR(v[0], mx, 1e-12 * 20);
   EXPECT_NEAR(v[0], v[4] + v[6] * std::cos(v[7]), 1e-12 * 20);
